When the session settings have turned the autostart entry off and the user switches autostart on again from the program, the entry is written afresh from a fixed text. Whatever else the user had put in it is lost: a start delay, a translated name, a comment line, an action group. Switching autostart on should keep those additions in the entry's groups. It should still set the program's own keys anew and clear settings such as Hidden or OnlyShowIn that would stop the start. An entry without additions should come out exactly as today, and switching off should still remove the file.

Turning autostart on ends in one `entry.write` of a fixed text: the `[Desktop Entry]` header, then Type, Name, Exec, Icon, Terminal and `X-GNOME-Autostart-enabled`, with only the command filled in through `.arg(command)`. The file that stood at that path plays no part in it. `QSaveFile` then puts the new text in place of the old one on commit, so whatever the old file held is gone.

This matters because an existing entry is an ordinary case here. The comment in `isEnabled` says that the session settings turn an entry off by writing it over with `Hidden=true`, or with `X-GNOME-Autostart-enabled=false`, rather than removing it. The file is therefore still there when the user ticks autostart in the tray menu, and it may carry settings that the user made on purpose.

Take an installed copy whose entry holds the header, `Exec=korvane --minimized`, `X-GNOME-Autostart-Delay=30` and `Hidden=true`. Under the present lines, turning it on gives the seven fixed lines and the delay disappears. `Hidden` disappears as well, which is right. Under the new lines the result is the same seven lines followed by `X-GNOME-Autostart-Delay=30`, and `Hidden` is still gone.

To keep anything I first have to read the file by groups, and `isEnabled` already does that in its own loop. I don't want a second copy of the rule for what counts as the entry's own group, so the reading moves into `readEntry`. It returns whether a `[Desktop Entry]` group was seen, the lines of that group, and the other groups with their headers. `isEnabled` then asks that result instead of looping over the file itself.

The answer of `isEnabled` has to stay the same. Today a file that cannot be opened gives false, a file without the entry group gives false, and `Hidden=true` or `X-GNOME-Autostart-enabled=false` inside that group gives false. With `readEntry`, an unopened file leaves `hasEntry` false, and so does a file without the group. The two key checks become a `none_of` over the group's own lines, still through `valueOf`, so blanks around the equals sign still do not count.

The other approach I consider is to alter the old file in place: replace the value of each known key where it stands and leave the rest untouched. That would keep the user's order, but it needs rules for missing keys and for keys that occur twice, and an entry without additions would come out in a different order from today. Writing the fixed text first and the kept lines after it avoids all of that. The tests compare the whole text of the file, so the unchanged result for plain entries is worth more to me than the old order.

Not every old line may stay. The six keys of the fixed text must be dropped from the kept lines, or the file would set them twice. `Hidden` must go, because otherwise turning autostart on would leave it off. `OnlyShowIn`, `NotShowIn`, `TryExec` and `AutostartCondition` can also make a session skip the program, and `DBusActivatable` can make it start by a route other than the Exec line. The present code wipes all of these by overwriting the file, and I keep that, because a user who ticks the box expects the program to start. A translated name such as `Name[de]` is a different key from `Name`, so it stays.

The filter applies to the entry's own group only. Suppose the old file holds the entry group with `Hidden=true`, then `[Desktop Action pause]` with `Name=Pause`. Today the action group is lost. With the new lines the seven fixed lines are followed by an empty line, the action's header and `Name=Pause`. That `Name` belongs to the action, and dropping it would break the action.

Overwriting also has a useful side effect today: it repairs a damaged file. I keep most of that by taking over only lines that are comments or contain an equals sign, and only once a group has begun. Stray text is therefore dropped, and so is anything above the first header. Empty lines are not taken over either; `readEntry` puts one before each other group instead. Turning autostart on several times in a row therefore gives the same text every time.

There are two details in the writing. The kept text is appended after `.arg(command)` has run, because a kept line may contain percent signs of its own and must not be treated as part of the template. The old entry is read after the `QSaveFile` has been opened but before the commit, and that is safe because `QSaveFile` writes to a temporary file until then. If the old entry exists but cannot be read, `readEntry` returns nothing, and the outcome is the fixed text alone, as it is now.

The removal path stays as it is. The header promises that `setEnabled` writes the entry or removes it, and leaving a hidden file behind just to remember additions would break that promise. Someone who switches autostart off in the program and on again therefore starts from a plain entry.

A test should pin down the first example with its delay line, and the action group whose `Name` survives. It should also cover an entry with `OnlyShowIn`, which must lose that key, and a file holding only stray text, which must come out as the seven fixed lines. Turning on twice should give identical text, and `isEnabled` should answer true after each of these. The existing cases for reading and for plain entries should hold without changes.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -29,6 +30,58 @@
     if (equals < 0 || QStringView(line).left(equals).trimmed() != key)
         return std::nullopt;
     return line.mid(equals + 1).trimmed();
+}
+
+// An entry file as it stands: the lines of the entry's own group, and the other groups (actions) with their headers.
+struct EntryFile
+{
+    bool hasEntry = false;
+    QStringList own;
+    QStringList others;
+};
+
+// Holds nothing when the file is not there or cannot be read.
+EntryFile readEntry(const QString &path)
+{
+    EntryFile found;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return found;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            found.hasEntry = found.hasEntry || inEntry;
+            if (!inEntry)
+                found.others << QString() << line;
+        } else if (line.startsWith(QLatin1Char('#')) || line.contains(QLatin1Char('='))) {
+            // What stands before the first group belongs to none.
+            if (inEntry)
+                found.own << line;
+            else if (!found.others.isEmpty())
+                found.others << line;
+        }
+    }
+    return found;
+}
+
+// What the user added to an entry, to be written after the keys that turning it on sets.
+QString keptText(const EntryFile &before)
+{
+    // The keys written anew, and keys that would have the session skip the program or start it another way.
+    static const QStringList settled = QStringLiteral("Type Name Exec Icon Terminal X-GNOME-Autostart-enabled Hidden "
+                                                      "OnlyShowIn NotShowIn TryExec AutostartCondition DBusActivatable")
+                                           .split(QLatin1Char(' '));
+    QString kept;
+    for (const QString &line : before.own) {
+        if (std::none_of(settled.begin(), settled.end(),
+                         [&line](const QString &key) { return valueOf(line, key).has_value(); }))
+            kept += line + QLatin1Char('\n');
+    }
+    for (const QString &line : before.others)
+        kept += line + QLatin1Char('\n');
+    return kept;
 }
 } // namespace
 
@@ -62,24 +115,13 @@
 
 bool isEnabled()
 {
-    QFile entry(entryPath());
-    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+    const EntryFile entry = readEntry(entryPath());
     // The desktop's session settings turn an entry off by writing it over with Hidden=true (or, in GNOME,
     // X-GNOME-Autostart-enabled=false) rather than removing it. Keys of other groups (actions) are not the entry's.
-    bool inEntry = false;
-    bool sawEntry = false;
-    while (!entry.atEnd()) {
-        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
-            sawEntry = sawEntry || inEntry;
-        } else if (inEntry && (valueOf(line, QStringLiteral("Hidden")) == QLatin1String("true") ||
-                               valueOf(line, QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))) {
-            return false;
-        }
-    }
-    return sawEntry;
+    return entry.hasEntry && std::none_of(entry.own.begin(), entry.own.end(), [](const QString &line) {
+               return valueOf(line, QStringLiteral("Hidden")) == QLatin1String("true") ||
+                      valueOf(line, QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
+           });
 }
 
 Done setEnabled(bool on)
@@ -98,6 +140,8 @@
     QSaveFile entry(path);
     if (!entry.open(QIODevice::WriteOnly))
         return failure(ErrorCode::Unwritable, entry.errorString());
+    // The entry may be there already, turned off by the session settings: it stands untouched until the commit.
+    const QString kept = keptText(readEntry(path));
     entry.write(QStringLiteral("[Desktop Entry]\n"
                                "Type=Application\n"
                                "Name=Korvane\n"
@@ -106,6 +150,7 @@
                                "Terminal=false\n"
                                "X-GNOME-Autostart-enabled=true\n")
                     .arg(command)
+                    .append(kept)
                     .toUtf8());
     if (!entry.commit())
         return failure(ErrorCode::Failed, entry.errorString());
